When OUT is "-", `convert` cannot produce the C extern declaration. That form is chosen only by a `.h` name on OUT, and `--to c` on standard output always gives the array. Besides that, `--to` refuses extensions such as `jpeg` or `bin`, although the same extension on OUT is understood. `--to` should also accept the extensions that the format table lists, with or without the leading dot, and `--to h` should select the C header wherever the output goes. Existing format names must keep their meaning, and an unknown value must still be refused with the current message.

The starting point is how `ChooseOutput` reads `--to`. It passes the value to `OutputFormatFromName`, and any value that is not a format name ends in the "unknown format" usage failure. The extension is consulted for the format only in the other branch, when `--to` is absent and `outPath` is not `kStdStream`. So the extensions in `kFormats` serve OUT's name alone, even though each one identifies a format just as well when it is given to `--to`.

For most formats this is only an inconvenience, because the user can look up the proper name. For C it is a real gap. `settings.cHeader` is true only when the format is `OutputFormat::C` and `ExtensionOf(outPath)` equals ".h". With "-" as OUT there is no such extension, so a pipeline can get the array but not the declaration that belongs to it. The only way round is to write to a file called something.h first.

I want `--to` to try the names first and then the listed extensions. The order matters for compatibility: every value that is accepted today is found by `OutputFormatFromName` and gives the same format as before. Only values that end in the usage failure today can reach the second lookup. This also means that a future format must not be named like another format's extension, because the name would win. The comment above `kFormats` is the right place to say so, since that is where a new entry gets written.

One alternative is a separate table entry for the header. It would need its own `OutputFormat` value, and that enum is declared in the header, outside this change. Reusing `OutputFormat::C` in a second entry is no better: the help command and the source output code both go through `OutputFormats()`, so a twelfth entry would probably show up in places that expect one entry per format. Widening `OutputFormatFromName` itself is also wrong, because it returns only a format and has no way to say that the header was meant. A small helper that returns the format together with a `cHeader` flag avoids both problems, and the public functions keep their contracts.

The scan over the extensions now has two users, so I move it into `FormatOfExtension`, and `OutputFormatFromPath` calls it. The early return for an empty extension stays in front of that call, so OUT names are resolved as before. The helper for `--to` puts a dot in front of the value when it does not already start with one, which makes "jpeg" and ".jpeg" the same request. The ".h" text is now needed in two places, so it becomes a constant.

Take `--to h` with IN `font.chr` and OUT "-". Under the present lines `OutputFormatFromName("h")` finds nothing, and the user gets "unknown format 'h'" with the pointer to the help. Under the new lines the name lookup still fails, the value becomes ".h", the table gives `OutputFormat::C`, and `cHeader` is set. The label still comes from IN's name, since OUT is standard output. In the same way `--to bin` fails today and will select `OutputFormat::Chr`, whose entry lists ".chr .bin".

The header flag now has two sources, and they must not cancel each other. `--to c` with OUT `font.h` gives the declaration today and has to go on doing so, so the check on OUT may only turn the flag on and never assign false over a request made through `--to`. Conversely, `--to h` with OUT `font.c` writes the declaration, because an explicit request outranks what the file name suggests. A plain `--to c` on standard output leaves the flag at false and still yields the array.

The odd values are harmless. An empty `--to` becomes ".", which is not a whole word in any extension list, so it is refused as now, and a lone "." behaves the same. I keep the comparison case-sensitive: format names are matched exactly today, and accepting `--to PNG` only because it resembles an extension would make the rule harder to explain. The failure message keeps its exact text.

Nothing else in `ChooseOutput` needs to know how the format was named. The checks of `--load-address` and `--label` look at `settings.format`, which holds the same enum value either way. The code that writes the source text is probably already driven by `settings.cHeader`, since a `.h` file gets its declaration through that field today.

A test should pin down that `--to h` and `--to .h` with OUT "-" give format C with `cHeader` true, and that `--to c` with "-" leaves it false. It should also cover `--to c` with a `.h` OUT staying a header, `--to h` with a `.c` OUT, one ordinary extension such as `jpeg`, and the refusal of an empty value, a lone dot and an upper-case extension.

@@ -1,8 +1,9 @@
 /*
  * Decides and produces the bytes written for the OUT operand. kFormats ties each OutputFormat to
  * its --to name, its accepted extensions and its description. OutputFormatFromName searches that
- * table by name, and OutputFormatFromPath searches it by the lower-cased extension. ChooseOutput
- * builds OutputSettings from --to or the extension, then checks --load-address and --label against
+ * table by name, and OutputFormatFromPath searches it by the lower-cased extension.
+ * ParseRequestedFormat reads a --to value as a name or as a listed extension. ChooseOutput builds
+ * OutputSettings from --to or OUT's extension, then checks --load-address and --label against
  * the chosen format. EncodeCharset turns the charset into bytes by format and hands the source
  * formats to EncodeCharsetSource. WriteOutput sends those bytes to standard output, to a stream
  * file, or to a regular file it replaces, and reports a failure with the error's text.
@@ -31,7 +32,9 @@
 namespace {
 
 // ChooseOutput finds a source format's entry here to get its dialect name, so each source format
-// must have an entry. OutputFormatFromPath returns the first entry that lists an extension.
+// must have an entry. An extension, whether OUT's or given to --to, stands for the first entry that
+// lists it. --to tries the names before the extensions, so no entry may be named like an extension
+// of another one.
 constexpr std::array<OutputFormatInfo, 11> kFormats{{
     {OutputFormat::Chr, "chr", ".chr .bin", "raw charset, 2048 bytes"},
     {OutputFormat::Prg, "prg", ".prg", "two load-address bytes, then the 2048 bytes"},
@@ -76,6 +79,35 @@
   return false;
 }
 
+// The format of the first entry that lists `extension`, given in lower case with its dot.
+std::optional<OutputFormat> FormatOfExtension(std::string_view extension) {
+  for (const OutputFormatInfo& info : kFormats) {
+    if (ListHas(info.extensions, extension)) return info.format;
+  }
+  return std::nullopt;
+}
+
+// The extension that asks for C's extern declaration instead of the array.
+constexpr std::string_view kCHeaderExtension = ".h";
+
+// What a --to value asks for.
+struct RequestedFormat {
+  OutputFormat format = OutputFormat::Chr;
+  bool cHeader = false;  // the value was the C header's extension
+};
+
+// A --to value is a format's name or, failing that, a listed extension with or without its dot:
+// "jpeg" and ".jpeg" both give Jpg, and "h" gives C with the extern declaration. Both are compared
+// exactly, so "PNG" is neither.
+std::optional<RequestedFormat> ParseRequestedFormat(std::string_view to) {
+  if (const std::optional<OutputFormat> named = OutputFormatFromName(to)) return RequestedFormat{*named, false};
+  // An empty value becomes ".", which no entry lists.
+  const std::string extension = to.starts_with('.') ? std::string(to) : "." + std::string(to);
+  const std::optional<OutputFormat> listed = FormatOfExtension(extension);
+  if (!listed) return std::nullopt;
+  return RequestedFormat{*listed, extension == kCHeaderExtension};
+}
+
 // "3000", "$3000" or "0x3000": a hexadecimal address 0..FFFF.
 std::optional<std::uint16_t> ParseAddress(std::string_view text) {
   // Base 16 holds with or without a prefix, so "3000" is 0x3000. A bare "$" or "0x" leaves empty
@@ -131,10 +163,7 @@
   const std::string extension = ExtensionOf(path);
   // A path without an extension never matches, even though no format lists an empty entry.
   if (extension.empty()) return std::nullopt;
-  for (const OutputFormatInfo& info : kFormats) {
-    if (ListHas(info.extensions, extension)) return info.format;
-  }
-  return std::nullopt;
+  return FormatOfExtension(extension);
 }
 
 std::variant<OutputSettings, CliFailure> ChooseOutput(const std::string& inPath, const std::string& outPath,
@@ -145,9 +174,10 @@
   // The format is settled first, because the checks below of --load-address and --label depend on
   // it.
   if (to) {
-    const std::optional<OutputFormat> named = OutputFormatFromName(*to);
-    if (!named) return UsageFailure("unknown format '" + *to + "' (see 'kestrelix-cli convert --help')");
-    settings.format = *named;
+    const std::optional<RequestedFormat> requested = ParseRequestedFormat(*to);
+    if (!requested) return UsageFailure("unknown format '" + *to + "' (see 'kestrelix-cli convert --help')");
+    settings.format = requested->format;
+    settings.cHeader = requested->cHeader;
   } else if (outPath != kStdStream) {
     const std::optional<OutputFormat> byName = OutputFormatFromPath(outPath);
     if (!byName) {
@@ -173,8 +203,9 @@
       // Taken from OUT's file name, or from IN's when writing to standard output.
       settings.label = SourceLabelFromPath(outPath != kStdStream ? outPath : inPath);
     }
+    // OUT's name can only turn the header on: "--to h" keeps it for standard output or a ".c" file.
     // ExtensionOf lower-cases the extension, so "OUT.H" also gets the extern declaration.
-    settings.cHeader = settings.format == OutputFormat::C && ExtensionOf(outPath) == ".h";
+    if (settings.format == OutputFormat::C && ExtensionOf(outPath) == kCHeaderExtension) settings.cHeader = true;
   }
   return settings;
 }
